Synthetic recordings can only carry video at one or more whole pictures per second, because `videoFps` in a `MediaSet` must be positive. Time-lapse video, with several seconds between pictures, cannot be laid at all: a negative rate never finishes, and 0 divides by zero when a channel has video.

Let a negative `videoFps` mean seconds per picture, so -5 gives one picture every 5 seconds, starting with the recording. The frame headers of such video should carry frame rate 0, meaning none was written. A rate of 0 should lay no pictures and leave the sound in place. Positive rates must give the same frames as today.

`RecordingFrames` places picture `k` at `startUs + k * kMicroseconds / media.videoFps` and continues while that time is below `endUs`. `videoFps` is a plain `int` counting pictures per second, so the sparsest video it can describe is one picture each second. A card recorded in time-lapse mode, with long stretches between pictures and perhaps continuous sound, has no representation here. That is a useful shape for tests of readers and exporters, because consecutive video frames then lie seconds apart.

The values that are left over do not fail cleanly. Take `videoFps` = -5 with a start at second 100 and a length of 12 seconds. Picture 1 gets 1000000 / -5 = -200000 us, so it lands at 99.8 s, picture 2 at 99.6 s, and so on. The times move away from `endUs`, so the condition stays true and the vector grows until something else stops the process. With `videoFps` = 0 and a non-empty picture list, the loop condition divides an integer by zero, which is undefined behaviour and usually ends the process.

Since no negative rate can produce a finished recording that has video, I can give negative values a meaning without disturbing a working caller. I read them as seconds per picture: -5 is one picture every 5 seconds. The alternative is a separate interval field in `MediaSet`, but that adds a second setting which could contradict `videoFps`, and it changes the public structure for something the existing `int` can express. A fractional rate would also change the field's type, and it would bring rounding into times that are exact whole seconds in the time-lapse case.

The time calculation goes into `PictureOffsetUs`. For a negative rate it multiplies `k` by the interval and by `kMicroseconds`, and for a positive rate it keeps the present expression, `k * kMicroseconds / videoFps`. Both forms work from `k` rather than from a running sum, so the property the existing comment describes still holds: at 30 pictures a second the fourth picture falls on 100000 us, not 99999. The interval is widened to `int64_t` before it is negated, so even the smallest `int` does not overflow there.

With the same example of -5, second 100 and 12 seconds, the new code gives pictures at 100 s, 105 s and 110 s. The next would be at 115 s, which is past the end at 112 s, so the loop stops at three. If the length is 10 seconds, the picture at 110 s coincides with the end and is left out, because the end stays exclusive. A recording of 3 seconds still gets its one picture at the start, which I want, because a video channel without any picture would be a different test case.

The pictures themselves come from the fixture in sequence: `firstPicture + k`, wrapped by the number of units. I considered skipping fixture pictures to imitate the time that passes between them, so that -5 would advance by fifty pictures at a fixture rate of 10. That would break decoding, because a non-key picture depends on the ones before it. A time-lapse recorder encodes just the pictures it keeps, so consecutive access units at wide intervals are the faithful model.

The header's `frameRate` needs care as well. The present cast would turn -5 into 251, which claims a very fast stream. `FrameHeader` documents 0 as the value when the recorder wrote no rate, and that is the honest value when there is less than one picture per second. `HeaderFrameRate` therefore returns 0 for rates that are not positive and keeps the cast for positive ones. Sound frames already pass 0, so the value is not new in these recordings.

For rate 0 I take the number literally: zero pictures per second is a recording with no pictures. The check sits next to the one for an empty picture list, so it runs before any division. Throwing `std::invalid_argument` would be possible, but a channel with no video and `videoFps` 0 already works today, because the empty list short-circuits the condition. Skipping the pictures treats both situations alike, and the sound loop goes on to run as usual.

I move the picture loop into `AppendVideoFrames`, because the rate check and the computed header value would otherwise crowd the loop over the channels. Pictures are still appended before the sound of the same channel, so the order for equal timestamps is kept. One thing has to be checked elsewhere: the card builder passes its own `firstPicture`, and if it derives that from `videoFps`, a negative rate probably gives it a negative index, which the conversion to `size_t` does not wrap sensibly. A direct call that leaves `firstPicture` at its default of 0 is not affected.

A test should pin the three times and fixture pictures 0, 1 and 2 for the -5 example, with `frameRate` 0 in each header. It should also cover the exclusive end at 10 seconds and the single picture of the 3-second recording. For rate 0 it should expect the sound frames and no video frame. For a positive rate, a check at 30 pictures a second that the fourth picture lies 100000 us after the start guards the unchanged path, together with a header rate of 30.

@@ -4,6 +4,9 @@
  * turns a frame into header and payload bytes, and LayFramesIntoPages cuts the resulting byte run
  * into pages and notes where frames start. Frames only point at payloads inside the MediaSet, so
  * it has to stay alive and unchanged until they are encoded.
+ *
+ * MediaSet::videoFps also describes time-lapse video: a negative value is the number of seconds per
+ * picture, so -5 gives one picture every 5 seconds. With 0 a recording has no pictures, only sound.
  */
 #include "tests/support/synthetic/frame_stream.h"
 
@@ -30,6 +33,22 @@
         case SoundCodec::None: break;
     }
     return 3;  // any other audio subtype is 16-bit PCM
+}
+
+// Time of picture k, counted from the start of its recording. A positive rate is pictures per second,
+// a negative one seconds per picture: at -5 picture 2 falls on 10 s. The rate must not be 0.
+//
+// Each time is worked out from k instead of by adding up rounded steps, so pictures do not drift. At
+// 30 pictures a second the fourth falls on 100000 us, where three steps of 33333 would give 99999.
+int64_t PictureOffsetUs(int videoFps, int64_t k) {
+    if (videoFps < 0) return k * -int64_t(videoFps) * kMicroseconds;
+    return k * kMicroseconds / videoFps;
+}
+
+// The header counts whole pictures per second and cannot express time-lapse video. That gets 0, the
+// value of a recorder that wrote no rate.
+uint8_t HeaderFrameRate(int videoFps) {
+    return videoFps > 0 ? uint8_t(videoFps) : uint8_t(0);
 }
 
 Frame MakeFrame(uint8_t type, uint8_t channel, uint8_t subtype, int64_t timeUs, uint8_t frameRate,
@@ -43,9 +62,25 @@
     frame.header.subtype = subtype;
     frame.header.seconds = static_cast<uint32_t>(timeUs / kMicroseconds);
     frame.header.microseconds = static_cast<uint64_t>(timeUs);
-    frame.header.frameRate = frameRate;
+    frame.header.frameRate = frameRate;  // 0 for sound and for time-lapse video
     frame.payload = &payload;
     return frame;
+}
+
+// Adds the pictures of channel c from startUs up to, but not including, endUs. Time-lapse video takes
+// the fixture's pictures one after the other too: skipping some would leave pictures that refer to
+// missing ones.
+void AppendVideoFrames(std::vector<Frame>& frames, const MediaSet& media, uint8_t c, int64_t startUs, int64_t endUs,
+                       int64_t firstPicture) {
+    const auto& units = media.video[c];
+    if (units.empty() || media.videoFps == 0) return;
+    const uint8_t frameRate = HeaderFrameRate(media.videoFps);
+    int64_t timeUs = startUs;
+    for (int64_t k = 0; timeUs < endUs; timeUs = startUs + PictureOffsetUs(media.videoFps, ++k)) {
+        const VideoAccessUnit& unit = units[size_t(firstPicture + k) % units.size()];
+        frames.push_back(MakeFrame(engine::kFrameTypeVideo, c, VideoSubtype(media.channels[c].codec, unit.key),
+                                   timeUs, frameRate, unit.data));
+    }
 }
 
 // Writes the low 7 * groups bits, highest group first, leaving the top bit of each byte clear. 300
@@ -74,16 +109,7 @@
     const int64_t endUs = startUs + int64_t(seconds) * kMicroseconds;
     std::vector<Frame> frames;
     for (uint8_t c = 0; c < 2; ++c) {
-        const auto& units = media.video[c];
-        // Each time is worked out from k instead of by adding up rounded steps, so pictures do not
-        // drift. At 30 pictures a second the fourth falls on 100000 us, where three steps of 33333
-        // would give 99999.
-        for (int64_t k = 0; !units.empty() && startUs + k * kMicroseconds / media.videoFps < endUs; ++k) {
-            const VideoAccessUnit& unit = units[size_t(firstPicture + k) % units.size()];
-            frames.push_back(MakeFrame(engine::kFrameTypeVideo, c, VideoSubtype(media.channels[c].codec, unit.key),
-                                       startUs + k * kMicroseconds / media.videoFps, uint8_t(media.videoFps),
-                                       unit.data));
-        }
+        AppendVideoFrames(frames, media, c, startUs, endUs, firstPicture);
         const auto& sound = media.sound[c];
         int64_t timeUs = startUs;
         // Sound starts at its first chunk in each recording and advances by each chunk's own
